The advanced panel tests check what the controls show one hand-picked control at a time. After a preset is loaded from a file or the form changes task, most sliders, labels and check boxes go unchecked, so a control showing another field's value could pass unnoticed. I want the tests to compare every percent row and check box with the settings, including for presets where each percent row holds its own value and where one flag at a time differs from the default. Also cover the two reset operations, and check that a click on each box changes only its own flag.

The panel has to keep two directions in step: settings put into the task must appear in the controls, and a user change must reach the settings. The weaker side in these tests is the first one. After `other.loadPreset(path)` the test compares the whole settings record with `saved`, but for the controls it goes on to name single sliders, such as `highNLSlider` at 15 and `ch2NLSlider` at -20. A control that nobody names there could show anything and the test would still pass.

The same holds around the task switches. After `h.form->setTask(&other)` the only thing checked is that `highNLSlider` stands at 0, and after the form gets `h.task` back nothing is checked at all. A panel that refreshed its first row and forgot the rest would pass both places.

Naming more controls by hand in each test would work, but it repeats a long list and the lists drift apart. I prefer one comparison that takes the panel and a `FilterSettings` and walks every control. The support header already offers `advancedPercentRows`, which gives each percent row its slider, label, range, offset and field, so the percent half of that comparison needs no new table.

The check boxes have no such table, so I add a small one in this file. Each `SwitchRow` holds a box, a pointer to its flag inside a given settings record, and whether the box is inverted. The conservative and high quality boxes are the inverted ones, since `aggressiveSharpening` and `lowQuality` store the opposite of what the boxes say. Pointing straight into a record lets the same table serve for reading expectations and for building settings.

For a percent row the comparison works out two things. The label must give the percent the settings hold, with a plus sign for values of zero or more in the rows that have an offset, because those are noise levels. The slider must stand at that percent held to the row's range and then cut to a whole step towards zero. `PreviewPageSidePanel` documents this split: the label shows the value itself and the slider stays at its step or at its end.

The test with values between steps gives good examples. A channel reduction of 0.63f is slightly below 0.63 in binary, so I round after multiplying by 100 and get 63; the label is expected to read "63%" and the slider, at a step of 5, to stand at 60. A noise level of 3.0f with offset 1 gives 200, so the label is expected to read "+200%" and the slider to stop at 150. The present lines already state both for these two rows, and the new call extends the same rule to every other row under the same loaded preset.

Default settings alone are a poor probe for crossed wiring, because several rows probably share a value there. If two noise rows both hold +0%, a slider that reads its neighbour's field looks right. I therefore build settings in which the rows hold 5, 10, 15 and so on, in table order. With one value per row, a swap between any two rows must show.

As an example, the first row of the table gets 5 percent. If it is a noise level, `percentField(5, 1.0)` stores 1.05 and the label must read "+5%". The second row gets 10. Were the first slider fed from the second field, it would stand at 10 and the check would fail with the slider's object name in the message. The amounts must also stay inside each slider's range, or the clamp would hide differences. The panel should have fifteen rows, which puts the highest value at 75, within the 0 to 1 that `FilterSettings` documents for the reductions.

Flags need a different treatment, since a flag has only two values. Flipping them all at once would not reveal two boxes that have swapped fields when their defaults agree. So I load the defaults with one flag flipped, compare the whole panel, put the flag back and move to the next one. A swapped pair then shows up as one box that should have changed and did not, and another that did.

The opposite direction for the boxes gets its own test. It clicks down the table and keeps an expected record in which it flips the flag that belongs to the clicked box. After each click the flags in the task must equal the expected ones, and the panel must show the expected record. The channel boxes come first in the table because the conservative box can be used only while some channel is ticked. For the same reason I click each box just once: a second pass would untick the channels before it reached the conservative box, and its click would do nothing.

In that test I compare the flags and not the whole 88-byte record. The record also holds fields without a control in this table, such as `sharpeningScale`, and whether a first user change leaves those alone is a separate question that I would have to check. The flags are what a check box is about, and the percent rows are covered by the comparison with the panel anyway.

For `resetNoiseReductionSettings` and `resetSharpeningSettings` I do not spell out which fields each one restores, as that belongs to the task and not to this panel. The test loads the distinct settings, resets, requires that the record differs from the loaded one, and then requires the panel to show whatever the task now holds. The inequality matters: without it a reset that did nothing would pass. I load the distinct settings again before the second reset, so that each is judged on its own.

The shared comparison could itself be wrong, so I also call it in the defaults test with `defaultFilterSettings[1]`. That test states literal values for the same controls, so a mistake in how the comparison forms a label or a position would show up there first. In the preset round trip the call comes before the single checks, and those stay, since they state the expected numbers independently of any calculation.

The last check in the round trip follows the return to `h.task`. While the form is on the second task, the first one has its noise reduction settings reset, and the panel must go on showing `saved`. Once `setTask(&h.task)` runs, the panel must show the first task's record as the reset left it. This pins that a panel coming back to a task reads it anew and does not bring along the preset of the task it leaves.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FilterSettings.h"
 #include "imagefiles/ImageIO.h"
@@ -34,6 +39,60 @@
     int value;
     const char* text;
 };
+
+// One check box and the flag it stands for. An inverted box is ticked while its flag is 0.
+struct SwitchRow {
+    QCheckBox* box;
+    uint8_t* flag;
+    bool inverted;
+};
+
+// Every check box of the panel with its flag in s, which must outlive the rows. The channel boxes
+// come first, so that a test clicking down the list finds the conservative box enabled.
+std::vector<SwitchRow> switchRows(PreviewPageAdvancedSidePanel& p, FilterSettings& s) {
+    return {
+        {p.ch1SACheckBox, &s.channelSharpening[0], false},
+        {p.ch2SACheckBox, &s.channelSharpening[1], false},
+        {p.ch3SACheckBox, &s.channelSharpening[2], false},
+        {p.conservativeSACheckBox, &s.aggressiveSharpening, true},
+        {p.highQualityCheckBox, &s.lowQuality, true},
+        {p.highResolutionCheckBox, &s.highResolution, false},
+        {p.veryLowFreqCheckBox, &s.veryLowFrequency, false},
+        {p.smoothEdgesCheckBox, &s.smoothEdges, false},
+    };
+}
+
+// Compares every percent row and check box with the settings the panel should be showing. The
+// settings come as a copy because the rows hand out their fields for writing.
+void expectPanelShows(PreviewPageAdvancedSidePanel& p, FilterSettings s) {
+    for (const testing::PercentRow& r : testing::advancedPercentRows(p)) {
+        const int percent = static_cast<int>(std::lround((r.field(s) - r.offset) * 100.0));
+        // Only the noise levels have an offset, and only they show a sign.
+        const QString sign = r.offset > 0.0 && percent >= 0 ? "+" : "";
+        const QString text = sign + QString::number(percent) + "%";
+        EXPECT_EQ(r.label->text(), text) << r.label->objectName().toStdString();
+        // The slider stays within its range and drops what lies between two steps.
+        const int step = r.slider->preciseStep();
+        const int position = std::clamp(percent, r.minimum, r.maximum) / step * step;
+        EXPECT_EQ(r.slider->preciseValue(), position) << r.slider->objectName().toStdString();
+    }
+    for (const SwitchRow& r : switchRows(p, s)) {
+        EXPECT_EQ(r.box->isChecked(), (*r.flag != 0) != r.inverted)
+            << r.box->objectName().toStdString();
+    }
+}
+
+// The defaults with a different percent in each percent row: 5, 10, 15 and so on. A control that
+// reads some other row's field then shows a wrong number.
+FilterSettings distinctSettings(PreviewPageAdvancedSidePanel& p) {
+    FilterSettings s = defaultFilterSettings[1];
+    int percent = 0;
+    for (const testing::PercentRow& r : testing::advancedPercentRows(p)) {
+        percent += 5;
+        r.field(s) = testing::percentField(percent, r.offset);
+    }
+    return s;
+}
 
 TEST(PreviewPageAdvancedSidePanel, ShowsTheDefaultsOfALumaProfile) {
     Harness h("AdvancedPanel");
@@ -80,6 +139,8 @@
     // Filling the controls must not alter the settings, so they still equal the defaults for this
     // profile.
     EXPECT_EQ(*h.task.filterSettings, defaultFilterSettings[1]);
+    // The literal values above also vouch for the comparison that the other tests rely on.
+    expectPanelShows(p, defaultFilterSettings[1]);
 }
 
 // Each slider's range and steps under the keys, and the one field it writes.
@@ -120,6 +181,7 @@
     EXPECT_EQ(p.midNLSlider->preciseValue(), 150);
     EXPECT_EQ(p.midPercentNLLabel->text(), "+200%");
     EXPECT_EQ(p.highPercentSALabel->text(), "200%");
+    expectPanelShows(p, loaded);  // the rows without an odd value too
     EXPECT_EQ(changes.count(), 0);  // showing writes nothing back
     EXPECT_EQ(*h.task.filterSettings, loaded);
     EXPECT_FALSE(h.task.isPresetModified());
@@ -179,6 +241,65 @@
     EXPECT_FALSE(p.highSASlider->isEnabled());
     EXPECT_FALSE(p.highSALabel->isEnabled());
     EXPECT_TRUE(p.ch1SACheckBox->isEnabled());
+}
+
+TEST(PreviewPageAdvancedSidePanel, EveryCheckBoxWritesOnlyItsFlag) {
+    Harness h("AdvancedPanel");
+    PreviewPageAdvancedSidePanel& p = *h.panel;
+    FilterSettings expected = *h.task.filterSettings;
+    const std::vector<SwitchRow> wanted = switchRows(p, expected);
+    for (const SwitchRow& clicked : wanted) {
+        SCOPED_TRACE(clicked.box->objectName().toStdString());
+        QTest::mouseClick(clicked.box, Qt::LeftButton);
+        *clicked.flag = *clicked.flag == 0 ? 1 : 0;
+        FilterSettings held = *h.task.filterSettings;
+        const std::vector<SwitchRow> written = switchRows(p, held);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(*written[i].flag, *wanted[i].flag)
+                << wanted[i].box->objectName().toStdString();
+        }
+        expectPanelShows(p, expected);
+    }
+}
+
+// The way from the settings to the controls, for each percent row and each flag.
+TEST(PreviewPageAdvancedSidePanel, EverySettingAppearsInItsOwnControl) {
+    Harness h("AdvancedPanel");
+    PreviewPageAdvancedSidePanel& p = *h.panel;
+    const FilterSettings distinct = distinctSettings(p);
+    h.task.setPreset(distinct, "distinct.lfp");
+    expectPanelShows(p, distinct);
+    EXPECT_EQ(*h.task.filterSettings, distinct);
+
+    // A flag has only two values, so the flags are flipped one at a time: two boxes with swapped
+    // fields would look right if both flags changed together.
+    FilterSettings flipped = defaultFilterSettings[1];
+    for (const SwitchRow& r : switchRows(p, flipped)) {
+        SCOPED_TRACE(r.box->objectName().toStdString());
+        const uint8_t usual = *r.flag;
+        *r.flag = usual == 0 ? 1 : 0;
+        h.task.setPreset(flipped, "flipped.lfp");
+        expectPanelShows(p, flipped);
+        *r.flag = usual;
+    }
+}
+
+TEST(PreviewPageAdvancedSidePanel, ResetSettingsAppearInTheControls) {
+    Harness h("AdvancedPanel");
+    PreviewPageAdvancedSidePanel& p = *h.panel;
+    const FilterSettings distinct = distinctSettings(p);
+    // Which fields a reset restores is the task's business; the panel has to show the outcome. The
+    // inequality makes sure that there is an outcome to show.
+    h.task.setPreset(distinct, "distinct.lfp");
+    h.task.resetNoiseReductionSettings();
+    EXPECT_NE(*h.task.filterSettings, distinct);
+    expectPanelShows(p, *h.task.filterSettings);
+
+    // Loaded again, so that the second reset is judged on its own.
+    h.task.setPreset(distinct, "distinct.lfp");
+    h.task.resetSharpeningSettings();
+    EXPECT_NE(*h.task.filterSettings, distinct);
+    expectPanelShows(p, *h.task.filterSettings);
 }
 
 TEST(PreviewPageAdvancedSidePanel, GreyImageDisablesOnlyTheColourDifferenceControls) {
@@ -302,9 +423,11 @@
     // the 15 seen later comes from the file and was not left over from the first task.
     h.form->setTask(&other);
     EXPECT_EQ(p.highNLSlider->preciseValue(), 0);
+    expectPanelShows(p, *other.filterSettings);
     ASSERT_EQ(other.loadPreset(path), 0);
     EXPECT_EQ(*other.filterSettings, saved)
         << testing::describeSettings(*other.filterSettings).toStdString();
+    expectPanelShows(p, saved);
     EXPECT_EQ(p.highNLSlider->preciseValue(), 15);
     EXPECT_EQ(p.ch2NLSlider->preciseValue(), -20);
     EXPECT_EQ(p.midNRASlider->preciseValue(), 75);
@@ -317,9 +440,12 @@
     // The old task no longer reaches the panel.
     h.task.resetNoiseReductionSettings();
     EXPECT_EQ(p.highNLSlider->preciseValue(), 15);
+    expectPanelShows(p, saved);
     // The second task is destroyed before the harness, so the form is handed back its first task
     // and is not left pointing at a dead one.
     h.form->setTask(&h.task);
+    // The panel reads the first task anew, as the reset left it.
+    expectPanelShows(p, *h.task.filterSettings);
 }
 
 }  // namespace
